Gathering an event's streamed sources covers only the targets of its own play actions. An event that starts its sounds through play-event actions yields nothing for them, so pinning it leaves those streams uncached. The gather should also cover the events it leads to, directly or through others. Each event counts once, even when events name each other in a loop. A generous bound should apply, with an error logged past it.

`ForEachPlayAction` walks the event's own chain and skips every action whose type is not `SnAction_Play`. A play-event action has type `SnAction_PlayEvent`, so it is passed over, although `NamedEventId()` tells which event it will play. The stream-cache pin manager calls this function to learn what an event can stream. For an event built from play-event actions, it therefore gets an incomplete answer or an empty one.

Calling `ForEachPlayAction` on each named event would be the shortest solution, but it is unsafe. Two events can name each other, and an event can name itself to repeat, so plain recursion would not end. Checking only the current path would stop loops, but it would still gather a shared event once per route and use more stack at each level. I prefer a flat worklist: the event itself comes first, then each named event in the order it is found, with the list growing while it is walked. Membership is tested by object pointer, because an old event that is being released can share its id with a newer one.

The worklist is a fixed array of 32 named events on the stack, so the gather takes no pool memory while the audio lock is held. A further distinct event is left out and an error names it, because a silent cut would be hard to trace. Each listed event keeps the reference from `FindAndAddRef` until the gather ends, which keeps its action chain alive and its address from being reused. `WithObject` would save that reference, but its visitor may not take another list's lock, and looking up a play target does exactly that. An id of 0 or an event that is not loaded is skipped, just as a missing play target is today.

Suppose event 10 has a play action on node 100 and a play-event action naming event 20, and event 20 plays node 200 and names event 10 again. Today a gather on event 10 reaches node 100 only. With the worklist it reaches node 100 and then node 200. The link back to event 10 is recognised as the starting event, and its extra reference is released at once. An event with only play actions reaches the same targets in the same order as before, because `named` stays empty and the outer loop runs once.

A test should pin down the nested case, the loop, an event reached by two routes, and a named event that is not loaded. It should also check that reference counts return to their earlier values. One point still has to be checked in the pin manager: if the gather drops the last reference to a named event, `BeforeDestroy` calls `RemoveEventPins` while the manager is probably still inside its own call. A named event that loads later is probably picked up only when the manager gathers again.

@@ -11,6 +11,35 @@
 
 namespace SN {
 
+namespace {
+
+constexpr uint32_t kMaxNamedEvents = 32;
+
+// The events a gather reaches through play-event actions: each once, referenced until the gather ends.
+struct SnNamedEvents {
+  CSnIndexedObject* events[kMaxNamedEvents];
+  uint32_t count = 0;
+
+  ~SnNamedEvents() {
+    for (uint32_t i = 0; i < count; ++i) events[i]->Release();
+  }
+  // `first` is the event the gather began with, which is not in the list.
+  void Add(uint32_t id, const CSnEvent* first) {
+    CSnIndexedObject* found = id ? g_pObjectIndex->List(SnIndex_Events).FindAndAddRef(id) : nullptr;
+    if (!found) return;
+    bool known = found == first;
+    for (uint32_t i = 0; i < count && !known; ++i) known = events[i] == found;
+    if (!known && count < kMaxNamedEvents) {
+      events[count++] = found;
+      return;
+    }
+    if (!known) SOUND_LOG(Error, "Event %u leads to over %u events, %u is left out", first->ID(), kMaxNamedEvents, id);
+    found->Release();
+  }
+};
+
+}  // namespace
+
 CSnEvent* CSnEvent::CreateEvent(uint32_t id) { return PoolNew<CSnEvent>(g_DefaultPoolId, id); }
 
 // Pins hold no reference on their event: its end takes them away. The pins give back their game
@@ -22,12 +51,18 @@
 }
 
 void CSnEvent::ForEachPlayAction(SnStreamGather& gather) const {
-  for (const CSnEventAction* action = m_pFirstAction; action; action = action->m_pNextInEvent) {
-    if (action->ActionType() != SnAction_Play) continue;
-    CSnIndexedObject* found = g_pObjectIndex->FindNodeAndAddRef(action->TargetId(), action->TargetIsBus());
-    if (!found) continue;
-    static_cast<const CSnHierarchyNode*>(found)->GatherStreamedSources(gather, true);
-    found->Release();
+  // This event, then those its play-event actions lead to: the list grows while it is walked.
+  SnNamedEvents named;
+  for (uint32_t i = 0; i <= named.count; ++i) {
+    const CSnEvent* event = i == 0 ? this : static_cast<const CSnEvent*>(named.events[i - 1]);
+    for (const CSnEventAction* action = event->m_pFirstAction; action; action = action->m_pNextInEvent) {
+      if (action->ActionType() == SnAction_PlayEvent) named.Add(action->NamedEventId(), this);
+      if (action->ActionType() != SnAction_Play) continue;
+      CSnIndexedObject* found = g_pObjectIndex->FindNodeAndAddRef(action->TargetId(), action->TargetIsBus());
+      if (!found) continue;
+      static_cast<const CSnHierarchyNode*>(found)->GatherStreamedSources(gather, true);
+      found->Release();
+    }
   }
 }
 
